The worksheet writer promises words low byte first and doubles as IEEE 754 binary64, least significant byte first. Nothing in the build holds it to that. On a host whose 64-bit `double` has another format or word order, the code compiles and writes unreadable numbers while still reporting success. We want the build itself to confirm the layout of words and doubles for the target, and to stop with a clear message when it is wrong. The bytes written on hosts that work today, and the statuses returned, must stay as they are.

All 16-bit words and doubles of a worksheet get their byte order in two helpers, `StoreWord` and `StoreDouble`. `StoreWord` masks and shifts, so its result depends only on the value. `StoreDouble` first turns the double into a `uint64_t` with `std::bit_cast` and then shifts that integer out from the low end. The shifting is portable, but the step before it takes the host's representation of `double` as it finds it.

`std::bit_cast` requires only that both types have the same size and are trivially copyable. A host with a 64-bit `double` in some other format satisfies that, and so does one that stores the two 32-bit halves of a double in a different order from the halves of a 64-bit integer. On either host the code compiles and every write succeeds, because `PutBytes` compares counts and never looks at content. The damage would only appear when another program opens the worksheet.

Take 1.0 on a host with swapped halves. The present `StoreDouble` would see the integer 0x000000003FF00000 and store 00 00 F0 3F 00 00 00 00, where the format wants six zero bytes followed by F0 and 3F. `PutDouble` would still return `ST_OK`. With the new checks, the comparison for 1.0 is false on such a host, so compilation stops with a message about the layout and no such file is ever produced.

On an ordinary host nothing changes at run time. `PutDouble` with 1.0 hands over 00 00 00 00 00 00 F0 3F today and will do so afterwards, and `PutWord` with 0x1234 hands over 34 12 both before and after. Each function still makes one `PutBytes` call, with a count of 8 or 2, so the status follows from the same comparison as now.

The way to get this is to make the two helpers `constexpr`. Their bodies already qualify: they consist of shifts, stores through a pointer and a `std::bit_cast`, which is itself `constexpr`. A constant expression needs a result to compare, though, and the helpers only fill memory and return the advanced pointer. I therefore add `WordBytes` and `DoubleBytes`, which return the bytes as a `std::array`, and let `PutWord` and `PutDouble` use them. That way the checks run on the same functions that feed the file, not on a copy of the logic that could drift.

I considered a check at run time, for example on the first double written, with `ST_WRITE_ERROR` on a mismatch. That would spend work on every host to find something that is fixed when the library is built, and it would blame the file for a fault of the platform. A unit test alone is also weaker here, since a cross-compiled library may well be shipped without its tests having run on the target. The compiler evaluates constant expressions for the target, so it is the right place to ask.

Converting doubles by arithmetic, so that foreign formats work too, is another possibility. It would need its own handling of signed zero, subnormals, infinities and NaN, all for hosts that nobody is known to need. Refusing to build there is honest and cheap, and anyone who does such a port will be told exactly where to start.

The choice of sample values matters. 1.0 matches the example already given in the comment on `StoreDouble`, and it exposes swapped halves, but most of its bytes are zero and could trade places unnoticed. The double nearest pi, 0x400921FB54442D18, has eight different bytes, so any misplaced byte changes the comparison. -2.0 puts the sign bit in the last byte, as C0. For words, 0x1234 settles the order and 0x8001 shows that the top bit reaches the second byte intact.

Before the samples I check the radix, the 53 digits of precision and the maximum exponent of 1024 through `std::numeric_limits<double>`, because a failure there names the cause more directly than a mismatched byte. I prefer these to `is_iec559`. That flag also makes promises about infinities and NaN, and some compilers withdraw it under relaxed floating-point options even though the stored encoding is the same. Rejecting such a build would be a false alarm.

A few details need care. The arrays in the new functions are value-initialised, which costs next to nothing and keeps the constant evaluation simple. Comparing two `std::array` objects in a constant expression relies on C++20, which `std::bit_cast` already requires. The limits need the `<limits>` header, and the comment at the top should say that the layout is now verified during compilation, so that someone who meets a failing build knows it is intended.

The existing tests already pin the visible results: they write 1.0 and 0.1 with `PutDouble` and words with `PutWord`, and expect `ST_OK`. They should pass unaltered, and that is the main thing to confirm, along with a clean build on each supported compiler. The checks themselves need no separate test, since they are evaluated in every build. To see one fail, it is enough to reverse the shift order in `StoreDouble` locally and watch the samples reject it.

@@ -2,29 +2,69 @@
  * Serialises values low byte first and passes them to the buffered file layer. StoreWord and
  * StoreDouble fix the byte order for the Put functions and RecordBytes alike, and every write ends
  * in PutBytes, where the layer's count becomes a status.
+ *
+ * The byte layout is checked while compiling, on sample values: a host whose double is not laid
+ * out as the worksheet needs it stops the build instead of writing unreadable numbers.
  */
 #include "formats/wk1/record_output.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vorelkaw {
 namespace {
 
 // Shifts rather than copies the value's storage, so the bytes do not depend on host order.
-uint8_t* StoreWord(uint8_t* at, uint16_t value) {
+constexpr uint8_t* StoreWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
   return at + 2;
 }
 
 // For 1.0, whose bits are 0x3FF0000000000000, this stores six zero bytes, then F0 and 3F.
-uint8_t* StoreDouble(uint8_t* at, double value) {
+constexpr uint8_t* StoreDouble(uint8_t* at, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
   return at + 8;
 }
+
+// The bytes PutWord writes, as a value that the checks below can compare.
+constexpr std::array<uint8_t, 2> WordBytes(uint16_t value) {
+  std::array<uint8_t, 2> bytes{};
+  StoreWord(bytes.data(), value);
+  return bytes;
+}
+
+// The bytes PutDouble writes, likewise.
+constexpr std::array<uint8_t, 8> DoubleBytes(double value) {
+  std::array<uint8_t, 8> bytes{};
+  StoreDouble(bytes.data(), value);
+  return bytes;
+}
+
+static_assert(WordBytes(0x1234) == std::array<uint8_t, 2>{0x34, 0x12},
+              "a word must be stored low byte first");
+static_assert(WordBytes(0x8001) == std::array<uint8_t, 2>{0x01, 0x80},
+              "the top bit of a word must reach its second byte");
+
+// bit_cast only asks that a double has 64 bits, not what they mean. Not is_iec559, which some
+// compilers withdraw under relaxed floating-point options though the encoding is the same.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53 &&
+                  DoubleLimits::max_exponent == 1024,
+              "double must have the precision and range of IEEE 754 binary64");
+
+// Fails where the two halves of a double are stored in another order than those of a uint64_t.
+static_assert(DoubleBytes(1.0) == std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+              "a double must be stored as binary64, least significant byte first");
+// 0x400921FB54442D18: eight different bytes, so one in the wrong place cannot go unnoticed.
+static_assert(DoubleBytes(3.141592653589793) ==
+                  std::array<uint8_t, 8>{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+              "every byte of a double must be stored in its place");
+static_assert(DoubleBytes(-2.0) == std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0xC0},
+              "the sign of a double must be the top bit of its last byte");
 
 constexpr std::array<uint8_t, kZeroBlockSize> kZeroBlock{};
 
@@ -37,8 +77,7 @@
 }
 
 StatusCode PutWord(const RecordSink& sink, uint16_t value) {
-  std::array<uint8_t, 2> bytes;
-  StoreWord(bytes.data(), value);
+  const std::array<uint8_t, 2> bytes = WordBytes(value);
   return PutBytes(sink, bytes.data(), 2);
 }
 
@@ -59,8 +98,7 @@
 }
 
 StatusCode PutDouble(const RecordSink& sink, double value) {
-  std::array<uint8_t, 8> bytes;
-  StoreDouble(bytes.data(), value);
+  const std::array<uint8_t, 8> bytes = DoubleBytes(value);
   return PutBytes(sink, bytes.data(), 8);
 }
 
